When the app is started with --start-last, --stop or --meeting ID and no running copy takes the request, the caller cannot always tell what became of it. The answer to --meeting is dropped, a failed start-up shows only a message box, and a start ended by a signal during the recording question exits silently with status 0.

Print the --meeting answer like the other two. Write a start-up failure to standard error for any start, as well as showing the box. When a request is dropped in either way, say so on standard error and exit with status 1.

The final switch in main() treats the three requests differently. StartLast and Stop print the line that shell.actions() returns, while OpenMeeting calls openMeeting() and throws its return value away. DesktopActions documents each answer as one line for the second start to print, and openMeeting() answers "No such meeting" when the id is not stored. Someone who runs --meeting with a stale id therefore gets a window and no explanation on the terminal.

Two earlier exits lose the request altogether. If shell.openStores() fails, main() builds a message box, waits in app.exec() and returns 1. The status is right, but the reason exists only in the box, so a script sees a process that seems to hang until somebody closes a dialog. If a termination signal arrives while resolveStoredRecording() has its question open, main() returns 0 without a word. For a plain start that is a clean end, but for --stop it claims success although nothing was stopped.

For the failure I want the terminal to carry the same words as the box. describeStartupFailure() already yields a StartupReport with title, text, advice and details, so I build it once, print it and hand the same object to showStartupFailure(). Composing a separate message from the fields of StartupFailure would give two descriptions of one fault that could drift apart. I skip report parts that are empty, so no blank lines appear. The parts are probably plain text, since they describe files and errors, but I still have to check that none of them carries markup meant for the box.

The order matters here. The text has to go out before app.exec(), because that call does not return until the box is closed or the app is ended. I write it to stderr and flush it, so standard output stays reserved for the answers to requests. The box itself stays: a start from a desktop menu has no terminal to read, and its user still needs the dialog.

For a dropped request I add one line that names the option, and both early exits use it. asksRunningCopy() already separates the three requests from a plain open, so I reuse it instead of writing a second test of the action. In the failure branch the line follows the report and the status remains 1. In the terminated branch a plain start still returns 0, and a request now returns 1, the status a failed start-up already uses. This status is a deliberate change that callers will notice.

Take --stop with a stored recording whose question is open when SIGTERM arrives. Today terminated is true, nothing is printed and the status is 0. Afterwards stderr reads "--stop was not carried out" and the status is 1. Take --meeting abc, where no meeting abc is stored and start-up succeeds. Today the switch prints nothing; afterwards it prints "No such meeting" on standard output. The window opens in both versions and the app runs on, because I leave showWindow() and the final app.exec() alone.

I considered replacing the whole switch with shell.actions().handle(requestFor(commandLine)), which would print all three answers through one call. That would be shorter, but it also sends StartLast and Stop down another path, and I would have to confirm that handle() behaves identically at this point. Only the OpenMeeting case lacks its output, so I print that one answer in the same form as its neighbours. The existing fflush(stdout) after the switch then covers it too, which matters when output goes to a pipe and the app keeps running.

Tests should run the program as a process over a temporary store folder. One should start it with an unknown meeting id and expect the answer on standard output while the process still runs. Another should make the stores fail to open and expect the report on stderr before the box is closed, with the extra line present for --stop and absent for a plain start. A third should send SIGTERM during the recording question and expect status 1 with --stop and 0 without an option.

@@ -59,6 +59,31 @@
         return 0;
     }
     return std::nullopt;
+}
+
+// The option that makes a request of the app; empty for a plain start.
+QString optionText(const CommandLine& c) {
+    switch (c.action) {
+    case CommandLine::Action::StartLast: return QStringLiteral("--start-last");
+    case CommandLine::Action::Stop: return QStringLiteral("--stop");
+    case CommandLine::Action::OpenMeeting: return QStringLiteral("--meeting %1").arg(c.meetingId);
+    default: return QString();
+    }
+}
+
+// Tells the terminal or script that this start ends without having done what
+// its option asked for.
+void printNotCarriedOut(const CommandLine& c) {
+    std::fprintf(stderr, "%s was not carried out\n", qPrintable(optionText(c)));
+}
+
+// The words of the failure's message box, for the terminal or script the app
+// was started from.
+void printStartupFailure(const StartupReport& report) {
+    for (const QString& part : {report.title, report.text, report.advice, report.details}) {
+        if (!part.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(part));
+    }
+    std::fflush(stderr);
 }
 
 // plumwick-cli beside the app, or in its own folder of the build tree; the
@@ -125,24 +150,35 @@
     SystemClock clock;
     AppShell shell(storeDirectory, clock, AppShell::Desktop::Session, cliProgram());
     // A start-up that fails (e.g. a second copy) shows its message alone,
-    // without an empty window behind it.
+    // without an empty window behind it. The message is printed first: the
+    // box waits for someone to close it.
     if (const auto failure = shell.openStores()) {
-        QMessageBox* box = showStartupFailure(nullptr, describeStartupFailure(*failure, shell.storeDirectory()));
+        const StartupReport report = describeStartupFailure(*failure, shell.storeDirectory());
+        printStartupFailure(report);
+        if (asksRunningCopy(commandLine)) printNotCarriedOut(commandLine);
+        QMessageBox* box = showStartupFailure(nullptr, report);
         QObject::connect(box, &QMessageBox::finished, &app, &QApplication::quit);
         app.exec();
         return 1;
     }
     shell.listenForSecondStarts();
     shell.resolveStoredRecording();
-    // Ended while start-up's question was open: it stays unanswered for the next start.
-    if (terminated) return 0;
+    // Ended while start-up's question was open: it stays unanswered for the
+    // next start. A request is dropped then, which its caller is told.
+    if (terminated) {
+        if (!asksRunningCopy(commandLine)) return 0;
+        printNotCarriedOut(commandLine);
+        return 1;
+    }
     shell.showWindow();
 
     // What this start was asked to do, now that the app runs.
     switch (commandLine.action) {
     case CommandLine::Action::StartLast: std::printf("%s\n", qPrintable(shell.actions().startLast())); break;
     case CommandLine::Action::Stop: std::printf("%s\n", qPrintable(shell.actions().stop())); break;
-    case CommandLine::Action::OpenMeeting: shell.actions().openMeeting(commandLine.meetingId); break;
+    case CommandLine::Action::OpenMeeting:
+        std::printf("%s\n", qPrintable(shell.actions().openMeeting(commandLine.meetingId)));
+        break;
     default: break;
     }
     std::fflush(stdout);
